The registry tests check what `Processors` runs at a stage, but they never ask `Has` whether a stage holds a callback. A wrong answer from `Has` would therefore go unnoticed, and `Execute` cannot stand in for it, since it returns 0 both for an empty stage and for a callback that answers 0. Please cover `Has` on an empty registry, for stages -1 to 8, alongside callbacks of another stage, after a refused duplicate registration, and as callbacks are removed. The tests should also confirm that asking runs no callback.

`Processors` has four operations: `Add`, `Execute`, `Has` and `Remove`. The tests I am touching use three of them and never call `Has`, which is declared as answering whether any callback is registered under a stage. If `Has` returned true whenever the registry was non-empty, or looked only at the first entry, these tests would still pass. Code that asks `Has` before doing work for a stage would then probably do needless work or skip a registered callback.

The existing `Execute` checks do not cover this indirectly. `Execute` answers 0 when no callback ran, and it also answers 0 when the last callback run answered 0. Take `first_cb` registered under stage 3 with `first_result` set to 0: `Execute(3, nullptr, nullptr)` gives 0, the same number that stage 2 gives with nothing registered. `Has` is the operation that separates the two cases, so it needs its own expectations, including one made right after a run that answered 0.

The main addition is a test that goes through stages -1 to 8. For each such stage it builds a fresh registry, registers `other_cb` under that stage plus 100, and then registers `first_cb` under the stage itself. The order matters: the entry being asked for is the second one, so an implementation that inspects only the first entry fails. With stage 3 held, the entries carry stages 103 and 3. `Has(3)` and `Has(103)` must be true, while `Has(2)` and `Has(4)` must be false. At present nothing in these tests would notice if any of those four answers were wrong.

I ask about every stage from -1 to 8 for each held stage, rather than only about the held one. A `Has` that always answers true would satisfy a test made only of positive checks. The full grid also catches an off-by-one comparison, because both neighbours of a held stage within the range must answer false. Stages -1 and 8 lie outside the named stages, which run from 0 to 7, but `Add` takes a plain `int` and its contract names no limit, so I expect `Has` to treat them like any other stage. The messages print both the held and the asked stage, since a bare boolean mismatch inside two loops would be hard to place.

Asking must also have no side effects. Both `first_cb` and `other_cb` push a letter into `calls` when they run, so clearing `calls` before the queries and expecting it to be empty afterwards shows that `Has` invokes neither of them. That check has to come before the deliberate `Execute` in the same loop, because that run does push a letter.

The other expectations belong in tests that already build the right state. In `ExecuteWithoutCallbacksAnswersZero`, `PROCESSOR_RESPCHECK` must answer false both before and after a callback is registered under `PROCESSOR_REQCHECK`. In `DuplicateAddUnderAnotherStageRefused`, `first_cb` is refused under `PROCESSOR_RESPMOD`, so `Has` must stay false for that stage and true for `PROCESSOR_REQCHECK`. This complements the check on `entries[0].stage`, which inspects the stored entry rather than the query.

`Remove` is the most interesting existing test for this purpose, because two callbacks share `PROCESSOR_RESPMOD` there. After `first_cb` is removed, `second_cb` still runs and answers 5, so `Has` must remain true. Only once `second_cb` is removed as well may it become false. By then `first_cb` is registered again under `PROCESSOR_REQCHECK`, so that stage must answer true while `PROCESSOR_RESPMOD` answers false. This guards against an implementation that remembers occupied stages separately and clears or keeps the mark wrongly on removal.

I considered adding these checks to the table-driven stop test, but that table is about callback results and the stop mask, neither of which should affect `Has`. A separate test keeps a failure easy to read. I also leave `Hooks` and `Protocols` alone here, because neither class declares a `Has`. The existing expectations stay as they are, and the new ones need no extra callbacks or includes. They rest on the declared contract of `Has`, so the current program should satisfy them without any change outside the tests.

@@ -122,7 +122,10 @@
 {
     Processors registry;
     EXPECT_EQ(registry.Execute(PROCESSOR_RESPCHECK, nullptr, nullptr), 0);
+    EXPECT_FALSE(registry.Has(PROCESSOR_RESPCHECK));
     registry.Add(first_cb, PROCESSOR_REQCHECK);
+    EXPECT_TRUE(registry.Has(PROCESSOR_REQCHECK));
+    EXPECT_FALSE(registry.Has(PROCESSOR_RESPCHECK));
     calls.clear();
     EXPECT_EQ(registry.Execute(PROCESSOR_RESPCHECK, nullptr, nullptr), 0);
     EXPECT_TRUE(calls.empty());
@@ -138,6 +141,9 @@
     EXPECT_EQ(registry.Add(first_cb, PROCESSOR_REQCHECK), 0);
     ASSERT_EQ(registry.entries.size(), 1u);
     EXPECT_EQ(registry.entries[0].stage, PROCESSOR_REQCHECK);
+    // The refused stage does not count as holding the callback.
+    EXPECT_TRUE(registry.Has(PROCESSOR_REQCHECK));
+    EXPECT_FALSE(registry.Has(PROCESSOR_RESPMOD));
 
     first_result = 0;
     calls.clear();
@@ -153,6 +159,35 @@
     EXPECT_EQ(protoreg.Add(proto_a, "gopher"), 1);
     EXPECT_EQ(protoreg.Add(proto_a, "wais"), 0);
     EXPECT_EQ(protoreg.entries.size(), 1u);
+}
+
+// Has answers true for a stage that holds a callback and false for its neighbours, stages -1 and 8
+// included. other_cb is registered first, so the entry asked for is never the first one.
+TEST(registry, HasAnswersForTheStageAsked)
+{
+    Processors empty;
+    for (int asked = -1; asked <= 8; asked++) {
+        EXPECT_FALSE(empty.Has(asked)) << "asked " << asked;
+    }
+
+    for (int held = -1; held <= 8; held++) {
+        Processors registry;
+        registry.Add(other_cb, held + 100);
+        registry.Add(first_cb, held);
+        calls.clear();
+        for (int asked = -1; asked <= 8; asked++) {
+            EXPECT_EQ(registry.Has(asked), asked == held)
+                << "held " << held << " asked " << asked;
+        }
+        EXPECT_TRUE(registry.Has(held + 100)) << "held " << held;
+        // Asking runs no callback.
+        EXPECT_TRUE(calls.empty()) << "held " << held;
+
+        // Execute answers 0 here as it does for an empty stage; Has tells the two apart.
+        first_result = 0;
+        EXPECT_EQ(registry.Execute(held, nullptr, nullptr), 0) << "held " << held;
+        EXPECT_TRUE(registry.Has(held)) << "held " << held;
+    }
 }
 
 // For named and arbitrary keys alike, a first hook answering 1 stops the run and is returned; 0 or
@@ -227,8 +262,13 @@
     calls.clear();
     EXPECT_EQ(registry.Execute(PROCESSOR_RESPMOD, nullptr, nullptr), 5);
     EXPECT_EQ(calls, std::vector<char>{'b'});
+    // The stage is held until its last callback is removed.
+    EXPECT_TRUE(registry.Has(PROCESSOR_RESPMOD));
     // Once removed, the callback may be registered again.
     EXPECT_EQ(registry.Add(first_cb, PROCESSOR_REQCHECK), 1);
+    EXPECT_EQ(registry.Remove(second_cb), 1);
+    EXPECT_FALSE(registry.Has(PROCESSOR_RESPMOD));
+    EXPECT_TRUE(registry.Has(PROCESSOR_REQCHECK));
 
     Hooks hookreg;
     hookreg.Add(hook_first, HOOK_CONFIGURE);
